The PlayerPrefs tests check integer preferences closely but text preferences only in passing. HasString is never asked, and no test shows that a key changing kind really changes. A damaged file is checked only for the integers it keeps. A text that comes back as a number, vanishes with a neighbouring bad line, or is not written on pause or quit could slip through. Please bring texts up to the same standard: saving and restarting, deleting, changing kind, pausing and quitting, damaged files, the size limit, and a change of data folder. Keep every existing check.

The present checks on texts are thin. After the first restart, the test reads "note" back with GetString and confirms that GetInt on it gives the default 5. It does not ask HasString, although PlayerPrefs declares it as the way to tell a text from an integer. It also does not try the opposite mistake, which is reading an integer key as a text. A store that mixed up the two kinds in that direction would pass.

The damaged-file test has a structural gap. Its table describes the survivors as a map from string to int, and both loops over that map compare with GetInt. A case therefore has no way to say that a text should survive. The expected log message also takes its count from c.kept.size() alone, so putting a good text into a damaged file would make the expected count wrong.

I start with two small helpers on the fixture, ExpectInt and ExpectText. Each one asks HasKey, HasString, GetInt and GetString about the same key. ExpectText wants the exact text, a true HasString, and the default from GetInt. ExpectInt wants the mirror image. The defaults, -77 and "other kind", are values that no test stores, so a default cannot be mistaken for a stored value.

I prefer helpers to repeating four assertions in every place, because the useful property is the combination. If only GetString is checked, an entry that also answers as an integer goes unnoticed. Each helper opens a SCOPED_TRACE with the key, so a failure inside a loop names the entry it concerns. The existing direct assertions stay where they are, since the task is to add checks and not to trade one for another.

The most interesting texts are those that resemble the file's own syntax. The text "42" is a good example: after a save and a restart, ExpectText("number", "42") requires GetString to give "42", HasString to be true, and GetInt with default -77 to give -77. If the reader guessed the kind from the content, GetInt would give 42 and the check would fail. The present lines around the first restart only try a sentence with a tab, a line break and a backslash, which nobody could take for a number.

Another example is the text "i\tother\t1", which has the shape of a complete integer entry. Written without escaping, it could damage its own line or create a key named "other". The new test requires the text to come back unchanged and HasKey("other") to be false. A text with the header line and an entry below it applies the same pressure across line breaks.

Escaping can also go wrong on the second round. A text holding a spelled-out backslash and t must not turn into a tab, and a backslash at the very end must not swallow the line end. I therefore save and restart twice, with the integer "pass" changing each time so that the save has something to write. In the second pass the texts written are those read from the file, so backslashes that pile up or disappear would show.

I leave a few texts out on purpose. PlayerPrefs.h promises that the next start reads back everything that was saved, but whether a text with a NUL or a carriage return is accepted at all still has to be checked in the store. Asserting an answer here would be guessing. The chosen texts use tabs, line breaks and backslashes, which the existing round trip already relies on, plus plain characters and a few UTF-8 bytes.

Changing the kind of a key needs a test of its own. "mode" goes from the integer 3 to the text "three" and then to the integer 4, with a save and a restart after each replacement. The log must stay empty throughout. That matters because an old entry left beside the new one would probably be reported as a repeated key at the next start, and the wrong one of the two could win.

For pause and quit, I want a test in which a text is the only thing that changes. If the text were set next to an integer, the integer alone could cause the write and hide a SetString that fails to mark the preferences as changed. The file must not exist before the pause, since PlayerPrefs.h names Save, pausing and quitting as the moments of writing. After the quit, the file must hold the second text and no trace of the first.

In the damaged-file table I add a keptTexts map as the last member, with a default initializer. The existing rows then stay valid as they stand, and only rows about texts have to fill it in. A separate test would need its own copy of the whole sequence: setting the bad file aside, comparing it byte for byte, saving, and restarting without a second report. Extending the table gives the text rows all of that at once.

The count in the expected message becomes the sum of both maps. Take the new row with the texts "note" and "place", the integer "a" and one line of unknown kind. The present expression would give "kept 1 entries", because it sees only "a"; the new one gives "kept 3 entries". For the older rows keptTexts is empty, so their expected text does not change. The other new rows cover a repeated text, a text line without its line end, a text below a damaged header, and the word "three", which is bad as an integer but fine as a text.

Deletion gets a text that goes and a text that stays, and the staying one is on disk before DeleteAll, just like "b". The comment there names only "b", so it has to mention "d" as well. At the size limit, the present lines check that a text one byte too long is refused with the right reason, but not what happens to an older value. I store a text of exactly kMaxTextBytes, try to replace it with one byte more, and require the old text both at once and after the restart.

The data folder test now gives "note" a different text in each folder. After the second text is saved, the restart returns to the fixture's own folder, because RestartEngine keeps the data folder. There "note" must read "first folder" again, and "b" must be absent. That shows the two files stay apart in both directions, whereas the present lines only establish that the new folder does not answer for the old one and that a file appears in it.

@@ -36,6 +36,23 @@
         out << text;
     }
     std::string ReadFile() const { return testsupport::ReadFile(File()); }
+    // A key holds an integer or a text, and a read of the other kind gives the default. These two
+    // ask in both ways, so an entry that comes back as the wrong kind cannot pass. The defaults
+    // are values that no test stores.
+    void ExpectInt(const std::string& key, int value) const {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+        EXPECT_FALSE(PlayerPrefs::HasString(key));
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -77), value);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "other kind"), "other kind");
+    }
+    void ExpectText(const std::string& key, const std::string& text) const {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+        EXPECT_TRUE(PlayerPrefs::HasString(key));
+        EXPECT_EQ(PlayerPrefs::GetString(key, "other kind"), text);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -77), -77);
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartOnceSaved) {
@@ -54,6 +71,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("note"), "tab\there, line\nbreak and \\ backslash");
     // A key of the other kind reads as the default.
     EXPECT_EQ(PlayerPrefs::GetInt("note", 5), 5);
+    ExpectInt("requestCount", 3);
+    ExpectText("note", "tab\there, line\nbreak and \\ backslash");
+    // An absent key is of neither kind, and a text default is not stored either.
+    EXPECT_EQ(PlayerPrefs::GetString("absent", "none"), "none");
+    EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
+    EXPECT_FALSE(PlayerPrefs::HasString("absent"));
     for (const auto& entry : std::filesystem::directory_iterator{dataDir()}) {
         EXPECT_EQ(entry.path().filename(), PlayerPrefs::kFileName) << "no temporary file is left behind";
     }
@@ -65,13 +88,23 @@
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
-    // Puts "b" into the file first, so the check after the restart shows that DeleteAll followed
-    // by a save also removes what was already on disk.
+    // Texts go the same way: the deleted one reads as its default and the other one stays.
+    PlayerPrefs::SetString("c", "goes");
+    PlayerPrefs::SetString("d", "stays");
+    PlayerPrefs::DeleteKey("c");
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    EXPECT_FALSE(PlayerPrefs::HasString("c"));
+    EXPECT_EQ(PlayerPrefs::GetString("c", "none"), "none");
+    ExpectText("d", "stays");
+    // Puts "b" and "d" into the file first, so the checks after the restart show that DeleteAll
+    // followed by a save also removes what was already on disk.
     PlayerPrefs::Save();
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     RestartEngine();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("d"));
+    EXPECT_FALSE(PlayerPrefs::HasString("d"));
 }
 
 TEST_F(PlayerPrefsTest, PausingAndQuittingSaveWhatChanged) {
@@ -86,6 +119,69 @@
     EXPECT_NE(ReadFile().find("deltaFrequency\t5"), std::string::npos);
 }
 
+TEST_F(PlayerPrefsTest, ATextAloneIsSavedByPausingAndQuitting) {
+    // Only a text changes in this test, so no integer can be what causes the write.
+    PlayerPrefs::SetString("lastNote", "paused");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    engine().SetPaused(true);
+    EXPECT_NE(ReadFile().find("s\tlastNote\tpaused"), std::string::npos);
+    PlayerPrefs::SetString("lastNote", "quitting");
+    engine().Quit();
+    const std::string saved = ReadFile();
+    EXPECT_NE(saved.find("s\tlastNote\tquitting"), std::string::npos);
+    EXPECT_EQ(saved.find("paused"), std::string::npos) << "the old text is replaced, not kept beside the new one";
+    RestartEngine();
+    ExpectText("lastNote", "quitting");
+}
+
+TEST_F(PlayerPrefsTest, TextsThatLookLikeTheFileFormatStayTexts) {
+    const std::map<std::string, std::string> texts{
+        {"number", "42"},
+        {"entry", "i\tother\t1"},
+        {"wholeFile", "kelvara-prefs 1\ni\tother\t1\n"},
+        {"spelledEscapes", "\\t and \\n"},
+        {"lastBackslash", "folder\\"},
+        {"tabAlone", "\t"},
+        {"padded", "  padded  "},
+        {"accent", "na\xc3\xafve"},
+    };
+    for (const auto& [key, text] : texts) {
+        EXPECT_TRUE(PlayerPrefs::SetString(key, text)) << key;
+    }
+    // The second pass writes texts that were themselves read from the file, so backslashes that
+    // pile up or get lost on the way show there. The changed integer gives each save its reason.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PlayerPrefs::SetInt("pass", pass);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        RestartEngine();
+        ExpectInt("pass", pass);
+        for (const auto& [key, text] : texts) {
+            ExpectText(key, text);
+        }
+        EXPECT_FALSE(PlayerPrefs::HasKey("other")) << "a text must not turn into an entry";
+        EXPECT_TRUE(log().Lines().empty());
+    }
+}
+
+TEST_F(PlayerPrefsTest, AKeyTakesTheKindOfItsLastValue) {
+    PlayerPrefs::SetInt("mode", 3);
+    ExpectInt("mode", 3);
+    PlayerPrefs::SetString("mode", "three");
+    ExpectText("mode", "three");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    RestartEngine();
+    ExpectText("mode", "three");
+    // And back again, this time over a text that came from the file.
+    PlayerPrefs::SetInt("mode", 4);
+    ExpectInt("mode", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    RestartEngine();
+    ExpectInt("mode", 4);
+    // An old entry left beside the new one would be reported as damage.
+    EXPECT_TRUE(log().Lines().empty());
+}
+
 TEST_F(PlayerPrefsTest, ADamagedFileKeepsEveryLineThatReadsAndIsKeptAside) {
     const std::string header{"kelvara-prefs 1\n"};
     const struct {
@@ -93,6 +189,8 @@
         std::string text;
         std::map<std::string, int> kept;
         std::string dropped;
+        // Filled in only by the cases that are about texts.
+        std::map<std::string, std::string> keptTexts{};
     } cases[] = {
         {"number that is not one",
          header + "i\ta\t1\ni\trequestCount\tthree\ni\tb\t2\n",
@@ -111,6 +209,31 @@
          {{"a", 1}},
          "line 3: cut short (no line end)"},
         {"damaged header", "kelvara-prefz 1\ni\ta\t1\n", {{"a", 1}}, "line 1: not the header \"kelvara-prefs 1\""},
+        {"damaged header above a text",
+         "kelvara-prefz 1\ns\tnote\thi\n",
+         {},
+         "line 1: not the header \"kelvara-prefs 1\"",
+         {{"note", "hi"}}},
+        {"damage between texts",
+         header + "s\tnote\thi\nx\trequestCount\t3\ns\tplace\thome\ni\ta\t1\n",
+         {{"a", 1}},
+         "line 3: unknown kind of entry",
+         {{"note", "hi"}, {"place", "home"}}},
+        {"word that is wrong as a number and right as a text",
+         header + "i\trequestCount\tthree\ns\tword\tthree\n",
+         {},
+         "line 2: the value is not a whole number",
+         {{"word", "three"}}},
+        {"repeated text",
+         header + "s\tnote\thi\ns\tnote\tbye\n",
+         {},
+         "line 3: the key is repeated (the first entry is kept)",
+         {{"note", "hi"}}},
+        {"text cut in the middle",
+         header + "s\tnote\thi\ns\tplace\tfar aw",
+         {},
+         "line 3: cut short (no line end)",
+         {{"note", "hi"}}},
         {"not our file", "hello world\n", {}, "line 1: not the header \"kelvara-prefs 1\""},
         {"empty file", "", {}, "the file is empty"},
         {"binary garbage", std::string{"\0\xff\x01kelvara", 10}, {}, "line 1: cut short (no line end)"},
@@ -131,9 +254,14 @@
         for (const auto& [key, value] : c.kept) {
             EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
         }
+        for (const auto& [key, text] : c.keptTexts) {
+            ExpectText(key, text);
+        }
         ASSERT_EQ(log().Lines().size(), 1U);
+        // The count in the report covers both kinds.
+        const std::size_t keptCount = c.kept.size() + c.keptTexts.size();
         EXPECT_TRUE(log().HasFragment("Preferences file '" + File().string() + "' is damaged: kept " +
-                                      std::to_string(c.kept.size()) + " entries, dropped " + c.dropped +
+                                      std::to_string(keptCount) + " entries, dropped " + c.dropped +
                                       "; the damaged file is kept as '" + BadFile().string() + "'"));
         // The file set aside must match the damaged one byte for byte, so nothing is lost for a
         // repair by hand.
@@ -144,6 +272,9 @@
         log().sink().Clear();
         for (const auto& [key, value] : c.kept) {
             EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+        }
+        for (const auto& [key, text] : c.keptTexts) {
+            ExpectText(key, text);
         }
         EXPECT_TRUE(log().Lines().empty());
     }
@@ -230,6 +361,12 @@
         PlayerPrefs::TrySetString("note", std::string(engine::PreferencesStore::kMaxTextBytes + 1, 't'));
     ASSERT_FALSE(longText);
     EXPECT_EQ(longText.error(), "the text is longer than 65536 bytes");
+    EXPECT_FALSE(PlayerPrefs::HasKey("note"));
+    // The largest text is fine, and a refused replacement leaves it as it was.
+    const std::string largestText(engine::PreferencesStore::kMaxTextBytes, 't');
+    EXPECT_TRUE(PlayerPrefs::SetString("note", largestText));
+    EXPECT_FALSE(PlayerPrefs::SetString("note", largestText + "t"));
+    ExpectText("note", largestText);
     // The largest key is fine.
     EXPECT_TRUE(PlayerPrefs::SetInt(std::string(engine::PreferencesStore::kMaxKeyBytes, 'k'), 5));
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -237,6 +374,7 @@
     log().sink().Clear();
     // The refused calls must not have disturbed the entries that were accepted.
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    ExpectText("note", largestText);
     EXPECT_EQ(PlayerPrefs::GetInt(std::string(engine::PreferencesStore::kMaxKeyBytes, 'k')), 5);
     EXPECT_TRUE(log().Lines().empty());
 }
@@ -275,6 +413,7 @@
 
 TEST_F(PlayerPrefsTest, TheFileFollowsTheDataFolder) {
     testsupport::TempDir other;
+    PlayerPrefs::SetString("note", "first folder");
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::Save();
     engine().application().SetPersistentDataPath(other.path());
@@ -284,6 +423,18 @@
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::Save();
     EXPECT_TRUE(std::filesystem::exists(other.path() / PlayerPrefs::kFileName));
+    // The same key may hold a text of its own in each folder.
+    EXPECT_FALSE(PlayerPrefs::HasString("note"));
+    PlayerPrefs::SetString("note", "second folder");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    const std::string second = testsupport::ReadFile(other.path() / PlayerPrefs::kFileName);
+    EXPECT_NE(second.find("s\tnote\tsecond folder"), std::string::npos);
+    // The new engine starts in the test's own data folder again, where nothing of the second
+    // folder may have arrived.
+    RestartEngine();
+    ExpectText("note", "first folder");
+    ExpectInt("a", 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 }  // namespace
